The gauge sheet shows each gauge's picture but nothing of where the mouse works on it. Someone checking a switch or handle has to compare the drawing with the mouse records by hand, so a misplaced click area is easily missed.

With `--areas on`, the gauge sheet should outline every clickable area and tooltip area over each pose. It should also number them and list below the gauge what each one does. Nothing in the list may be cut off at the sheet's edge. Without the option, or with `--areas off`, the sheets stay as they are. Any other value is an error.

The gauge sheet exists so that a person can look at the artwork as the host would assemble it. At present `gauge_sheet` calls `draw_tree` for each pose and puts one caption under it, and that is all it draws. The gauge records also say where the mouse works, through `mouse_rects` in the gauge header, and nothing in the drawing loop reads that list. A switch bat can therefore be painted a few pixels away from the box that takes its clicks, and the sheet looks perfectly good.

The option has to fit how `main` reads its arguments. They are read as flag and value pairs, so a bare `--areas` would swallow the next flag as its value and shift every pair after it. I therefore give it a value, `on` or `off`. A typing mistake such as `--areas yes` should not quietly leave the overlay out, so `on_or_off` throws for any other value. That lands in the same catch as a bad number and exits with code 1, and because parsing comes first, no sheet has been written by then.

The coordinates need the most care. In the mouse list a child's box is relative to the enclosing parent's box, parents can contain further parents, and a parent box of 0, 0, 0, 0 stands for the whole gauge. Drawing each record's own numbers would be right only where the parent starts at the gauge's corner. So `mouse_areas` keeps a stack of parent boxes already converted to gauge pixels, adds the innermost origin to each child, and pops the stack at a parent's end record.

A tooltip record has no place of its own, since its box words hold help ids. It belongs to the enclosing parent, so I give it that parent's box. When no parent is open, the outer box falls back to the whole gauge, which also means that a child outside any parent still gets sensible coordinates. An end record with no open parent is ignored, so the stack is never popped while empty.

Here is an example with a 300x300 background at zoom 1. The scale is min(1, 295/300), about 0.983. Suppose a parent at (100, 150) holds a child at (20, 30) of 65x40. Today the pose is drawn and neither box leaves any trace. With the option on, the child becomes (120, 180) in gauge pixels, so in the first column its outline starts 118 px right of and 177 px below the gauge's drawn corner. Using the child's raw numbers would have put it near (19.7, 29.5), which is wrong but plausible enough to mislead someone.

Outlines alone do not say what an area is for, so each one carries a number, and a list under the gauge explains the numbers. A click line gives the size, the buttons, the cursor, and the key event or function behind the area. A tooltip line gives its text with the placeholders left as written, because the preview has no values to fill them with. Clicks are solid yellow with the number in the upper left corner, and tooltips are dashed blue with the number in the lower left. An area that fills its parent therefore keeps both numbers readable.

I draw the outlines after `cairo_restore`, in sheet pixels, and not inside the scaled block that holds `draw_tree`. Inside that block the line width and the digits would shrink or grow with `k`, and a large gauge reduced to fit would get hairlines. The price is multiplying each box by the scale by hand, which `draw_areas` does in one place. Its line width and dash are set between a save and a restore, so they do not leak into anything drawn later.

The mouse areas belong to the gauge and not to a pose, so the list is written once per row, while the outlines are repeated over every pose. The repetition is useful: a gear lever that moves between its up and down pictures should stay under its click area in both. Repeating the list in each column would only add clutter, and its lines would run into the next cell.

The list changes the height of a row, and this is where the present structure gets in the way. The scale is computed once when filling `row_top` and again in the drawing loop, with a comment warning that the two must match. Adding the list height on top of that would give the loops a second thing to agree on. I move the measurement into `lay_out`, which returns the scale, the drawn height, the areas and the row's top and bottom, and both loops use that single result.

For the 300x300 example, a row takes 295 + 30 = 325 px today. With `--areas on` and three areas in the gauge it takes 325 + 3 × 14 = 367 px. The caption's baseline stays 14 px below the gauge, the list lines follow at 14 px steps, and the last baseline lies 8 px above the next row, just as the caption's does now. With the option off the area vector is empty, so the row is still 325 px. I keep the additions in the order they had, so that truncating the sheet height to an integer cannot come out differently.

Width needs attention too. The sheet is as wide as its longest row of poses, so with `--poses 1` at zoom 1 it is 320 px, and a tooltip can easily be longer than that. Cutting the text off would hide exactly what the list is for. I measure every list line with the same font that `label` uses and widen the sheet when a line plus its two 10 px margins needs more. The measuring happens on a small surface of its own, because the sheet cannot exist until its size is known. `label_font` is shared by the measuring and the drawing so that they cannot drift apart.

Tooltip text is stored in Windows Latin-1, whereas `cairo_show_text` expects UTF-8. An accented byte passed through unchanged is an invalid string, which puts the cairo context into an error state, and everything drawn after it is lost. So `utf8` turns 0xE9 into the bytes 0xC3 0xA9, replaces control characters with a space, and writes a question mark for the range 0x80 to 0x9F, where the Windows set has characters of its own. A tooltip with no text at all gets a line saying that it has a help id only.

`label` gains a colour with white as its default, so the captions on both sheets keep their look, while the numbers and list lines take the colour of their outline. I considered a separate sheet for the mouse areas, but that would need the same poses, scales and rows all over again. It would also separate the boxes from the drawings they have to be compared with.

The checks worth pinning down are mostly visual or about sizes. A run without `--areas`, and one with `--areas off`, should give the same images as before. With it on, a gauge's sheet should grow by 14 px for each area, and a child of an offset parent should land at the sum of the two positions. A single-pose sheet with a long tooltip should be wide enough to show its whole line, and `--areas yes` should exit with 1 and name the bad value. A gauge whose mouse list is null or empty should look the same either way.

@@ -1,12 +1,16 @@
 // crv5_art_preview: contact sheets of the artwork, for looking at it.
 //
 //   crv5_art_preview --bitmaps DIR --out PREFIX [--zoom K] [--gauge NAME,...] [--poses N] [--bitmap-ids ID,...]
+//                    [--areas on|off]
 //
 // PREFIX-bitmaps.png shows every drawn bitmap on a checkerboard (to see what is transparent);
 // PREFIX-gauges.png shows gauges assembled from their own records, their needles placed by the
-// host's needle rule at several values and their icons in each state.
+// host's needle rule at several values and their icons in each state. With --areas on, the gauges'
+// mouse areas are outlined and numbered over every pose (clicks solid yellow, tooltips dashed
+// blue), and a list under each gauge says what each number does.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,7 @@
 std::string only_gauge;      // gauge sheet: this gauge only
 size_t max_poses = 99;       // gauge sheet: at most this many poses a gauge
 std::string only_bitmaps;    // bitmap sheet: these ids only
+bool show_areas = false;     // gauge sheet: outline and list the mouse areas
 
 // Keeps each surface in a static cache keyed by id, including nullptr for an absent file, so each
 // id touches the disk once. Cached surfaces are never destroyed and live until the program exits.
@@ -55,14 +60,32 @@
     }
 }
 
-// Sets its own font and white source each time, so it can be called between any other drawing.
-// Because cairo_show_text starts at the current point, y is the text's baseline.
-void label(cairo_t* cr, double x, double y, const std::string& text) {
+// The one font of the sheets' labels, shared by drawing and measuring.
+void label_font(cairo_t* cr) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
+// Sets its own font and source each time, so it can be called between any other drawing. Because
+// cairo_show_text starts at the current point, y is the text's baseline.
+void label(cairo_t* cr, double x, double y, const std::string& text, Rgb c = {1, 1, 1}) {
+  label_font(cr);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The width in pixels that `label` takes for `text`. Measured on a surface of its own, because a
+// sheet's size has to be known before the sheet is made.
+double label_width(const std::string& text) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  label_font(cr);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return extents.x_advance;
 }
 
 void bitmap_sheet(const fs::path& out) {
@@ -155,6 +178,117 @@
   }
 }
 
+// A mouse area as the sheet shows it: a clickable child area, or the parent area of a tooltip.
+struct MouseArea {
+  PixBox box;  // background pixels, from the gauge's own corner
+  bool tooltip;
+  std::string text;
+};
+
+// Tooltip texts are Windows Latin-1, and cairo stops drawing on a string that is not UTF-8.
+// Control characters become spaces; 0x80 to 0x9F, where Windows has its own characters, a '?'.
+std::string utf8(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      out += ' ';
+    } else if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0xA0) {
+      out += '?';
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+const char* cursor_name(int32_t cursor) {
+  switch (cursor) {
+    case kCursorNone: return "no";
+    case kCursorUpArrow: return "up arrow";
+    case kCursorDownArrow: return "down arrow";
+    case kCursorHand: return "hand";
+    default: return "other";
+  }
+}
+
+// What a clickable area does, e.g. "65x40  left+repeat, hand cursor, function".
+std::string click_text(const MouseRect& m) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kButtons[] = {{kMouseLeftSingle, "left"},
+                  {kMouseRightSingle, "right"},
+                  {kMouseLeftDrag, "drag"},
+                  {kMouseRepeat, "repeat"}};
+  std::string buttons;
+  for (const auto& b : kButtons)
+    if (m.mouse_flags & b.flag) buttons += (buttons.empty() ? "" : "+") + std::string(b.name);
+  if (buttons.empty()) buttons = "no button";
+  std::string action;
+  if (m.event_id) action = "key event " + std::to_string(m.event_id);
+  if (m.function) action += action.empty() ? "function" : " and function";
+  if (action.empty()) action = "no action";
+  return std::to_string(m.box.width) + "x" + std::to_string(m.box.height) + "  " + buttons + ", " +
+         cursor_name(m.cursor) + " cursor, " + action;
+}
+
+// The gauge's mouse list with every box brought from its parent's corner to the gauge's; w and h
+// are the background's size. Parents nest, so the open ones are kept on a stack.
+std::vector<MouseArea> mouse_areas(const GaugeHeader& g, int w, int h) {
+  const PixBox whole_gauge{0, 0, w, h};
+  std::vector<MouseArea> areas;
+  std::vector<PixBox> parents;
+  for (const MouseRect* m = g.mouse_rects; m && m->kind != kMouseEnd; ++m) {
+    const PixBox outer = parents.empty() ? whole_gauge : parents.back();
+    const PixBox& b = m->box;
+    const PixBox box{outer.x + b.x, outer.y + b.y, b.width, b.height};
+    if (m->kind == kMouseParent) {
+      // A parent box of 0,0,0,0 stands for the whole gauge.
+      const bool whole_box = b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0;
+      parents.push_back(whole_box ? whole_gauge : box);
+    } else if (m->kind == kMouseParentEnd) {
+      if (!parents.empty()) parents.pop_back();
+    } else if (m->kind == kMouseChild) {
+      areas.push_back({box, false, click_text(*m)});
+    } else if (m->kind == kMouseTooltip) {
+      // A tooltip's own box holds help ids, not a place: it shows over its parent.
+      areas.push_back({outer, true,
+                       "tooltip: " + (m->tooltip_text ? utf8(m->tooltip_text) : "help id only")});
+    }
+  }
+  return areas;
+}
+
+Rgb area_colour(const MouseArea& a) { return a.tooltip ? colour::kBlue : colour::kYellow; }
+
+// The list's line for the area at index i, which carries the number i + 1 on the gauge.
+std::string area_line(size_t i, const MouseArea& a) { return std::to_string(i + 1) + "  " + a.text; }
+
+// Outlines and numbers the areas of a gauge drawn at (x, y) with scale k. Works in sheet pixels, so
+// that lines and numbers keep their size at any scale. A tooltip's number goes to the lower left
+// corner, clear of the number of a click area that fills the same parent.
+void draw_areas(cairo_t* cr, double x, double y, double k, const std::vector<MouseArea>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const MouseArea& a = areas[i];
+    const Rgb c = area_colour(a);
+    const double left = x + a.box.x * k, top = y + a.box.y * k;
+    const double w = a.box.width * k, h = a.box.height * k;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 1);
+    const double dash = 4;
+    if (a.tooltip) cairo_set_dash(cr, &dash, 1, 0);
+    cairo_rectangle(cr, left + 0.5, top + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    label(cr, left + 3, a.tooltip ? top + h - 4 : top + 12, std::to_string(i + 1), c);
+  }
+}
+
 // The gauge's first element is taken as its background and sizes the gauge's row and cell. Gives
 // -1 when the gauge has no elements.
 int32_t background_of(const char* gauge) {
@@ -167,44 +301,72 @@
   std::vector<Pose> poses;
 };
 
+constexpr double kAreaLine = 14;  // sheet pixels from one line of the area list to the next
+
+// A row's place on the sheet, measured once for both sizing the sheet and drawing on it.
+struct RowLayout {
+  const GaugeHeader* gauge;
+  double top, bottom;  // sheet pixels
+  double height;       // the scaled gauge's, in sheet pixels
+  double scale;
+  std::vector<MouseArea> areas;  // empty unless --areas is on
+};
+
+RowLayout lay_out(const GaugeRow& row, double top) {
+  const GaugeHeader& g = find_gauge(row.gauge);
+  cairo_surface_t* b = load(background_of(row.gauge));
+  const double w = b ? cairo_image_surface_get_width(b) : 300;
+  const double h = b ? cairo_image_surface_get_height(b) : 300;
+  const double k = zoom * std::min(1.0, 295.0 / std::max(w, h));
+  std::vector<MouseArea> areas;
+  if (show_areas) areas = mouse_areas(g, int(w), int(h));
+  // Each row is its scaled gauge height plus 30 px for the label, and the list of areas if any. A
+  // 600x400 background at zoom 1 gets k = 295/600 ≈ 0.49, so the row is about 197 + 30 px. With no
+  // background, 300x300 is assumed, giving 325.
+  const double bottom = top + k * h + 30 + areas.size() * kAreaLine;
+  return {&g, top, bottom, k * h, k, areas};
+}
+
 void gauge_sheet(const fs::path& out, const std::vector<GaugeRow>& rows) {
   const int kCell = int(320 * zoom);
   size_t columns = 0;
   // One column per pose of the row with the most poses.
   for (const auto& r : rows) columns = std::max(columns, r.poses.size());
-  // Each row is as tall as its gauge.
-  std::vector<double> row_top{0};
+  // Each row is as tall as its gauge and its area list. A line of the list may be longer than a row
+  // of few poses, so the sheet is widened to the longest one with 10 px on either side.
+  int width = int(columns) * kCell;
+  double bottom = 0;
+  std::vector<RowLayout> layout;
   for (const auto& r : rows) {
-    cairo_surface_t* b = load(background_of(r.gauge));
-    const double w = b ? cairo_image_surface_get_width(b) : 300;
-    const double h = b ? cairo_image_surface_get_height(b) : 300;
-    // Each row is its scaled gauge height plus 30 px for the label. A 600x400 background at zoom 1
-    // gets k = 295/600 ≈ 0.49, so the row is about 197 + 30 px. With no background, 300x300 is
-    // assumed, giving 325.
-    row_top.push_back(row_top.back() + zoom * std::min(1.0, 295.0 / std::max(w, h)) * h + 30);
-  }
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(columns) * kCell,
-                                                      int(row_top.back()));
+    layout.push_back(lay_out(r, bottom));
+    const RowLayout& row = layout.back();
+    bottom = row.bottom;
+    for (size_t i = 0; i < row.areas.size(); ++i)
+      width = std::max(width, int(std::ceil(label_width(area_line(i, row.areas[i])))) + 20);
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, int(bottom));
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
   cairo_paint(cr);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const GaugeHeader& g = find_gauge(rows[r].gauge);
-    cairo_surface_t* background = load(background_of(rows[r].gauge));
-    const double w = background ? cairo_image_surface_get_width(background) : 300;
-    const double h = background ? cairo_image_surface_get_height(background) : 300;
-    // This must match the scale used for `row_top` above, or the gauges spill into the next row.
-    const double k = zoom * std::min(1.0, 295.0 / std::max(w, h));
+    const RowLayout& row = layout[r];
+    const double y = row.top + 8;
+    // At 14 px below the scaled gauge, the label stays inside the 30-px margin the row reserved.
+    const double baseline = y + row.height + 14;
     for (size_t c = 0; c < rows[r].poses.size(); ++c) {
-      const double x = c * kCell + 10, y = row_top[r] + 8;
+      const double x = c * kCell + 10;
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      cairo_scale(cr, k, k);
-      draw_tree(cr, g.elements, rows[r].poses[c]);
+      cairo_scale(cr, row.scale, row.scale);
+      draw_tree(cr, row.gauge->elements, rows[r].poses[c]);
       cairo_restore(cr);
-      // At 14 px below the scaled gauge, the label stays inside the 30-px margin the row reserved.
-      label(cr, x, y + h * k + 14, std::string(rows[r].gauge) + ": " + rows[r].poses[c].caption);
-    }
+      draw_areas(cr, x, y, row.scale, row.areas);
+      label(cr, x, baseline, std::string(rows[r].gauge) + ": " + rows[r].poses[c].caption);
+    }
+    // The areas are the gauge's, the same in every pose, so they are listed once a row.
+    for (size_t i = 0; i < row.areas.size(); ++i)
+      label(cr, 10, baseline + (i + 1) * kAreaLine, area_line(i, row.areas[i]),
+            area_colour(row.areas[i]));
   }
   cairo_surface_write_to_png(sheet, out.c_str());
   cairo_destroy(cr);
@@ -258,6 +420,13 @@
   };
 }
 
+// The value of a flag that takes "on" or "off"; throws for anything else.
+bool on_or_off(const std::string& flag, const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw std::runtime_error(flag + " takes on or off, not '" + value + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,9 +442,10 @@
       else if (a == "--gauge") only_gauge = argv[i + 1];
       else if (a == "--poses") max_poses = std::stoul(argv[i + 1]);
       else if (a == "--bitmap-ids") only_bitmaps = argv[i + 1];
-    }
-    // A bad number passed to stod or stoul also throws, and ends up in the same catch with exit
-    // code 1.
+      else if (a == "--areas") show_areas = on_or_off(a, argv[i + 1]);
+    }
+    // A bad number passed to stod or stoul and a bad --areas value also throw, and end up in the
+    // same catch with exit code 1.
     if (bitmaps_dir.empty() || prefix.empty())
       throw std::runtime_error("usage: crv5_art_preview --bitmaps DIR --out PREFIX");
     // The bitmap sheet is written before the gauge filter, so --gauge has no effect on it.
